The window info tests pin several behaviours at one point only. The English frame-time bar is compared for a single time, and no time above 100 ms shows that the bar stops growing. The F5 hint and the skip mode change together, the cursor is read only on a doubled screen, the longest update time always sits in the first history slot, and the replay clock is checked at one minute. Nothing checks that the clock stays away outside replay mode, or the overlay without F8 or test play. Please cover these cases, keeping every existing check, so that regressions there are noticed.

These tests mostly take one sample per behaviour, and the samples tend to be the easy ones. A fault in the neighbouring case would go through unnoticed. The work here is to choose further samples that the existing checks, their comments and the declared behaviour already settle, because each new check has to hold for the runtime as it is.

The frame-time bar comes first. The present table holds Japanese texts for five times, and after the loop `gLanguage` becomes 1 and only `FrameTimeBar(100'000)` is compared. That one comparison shows both replacement symbols, the at signs and the asterisks, but it says nothing about shorter bars in English. I give each row a Japanese and an English text and compare both in the same pass, setting `gLanguage` before each call. For 30'000 the present lines check only the ten bars and five squares. The new lines also expect `30.0ms||||||||||@@@@@` in English.

The same table also leaves the upper limit half tested. 100'000 microseconds gives 21 symbols, and the comment says that the bar stops there, yet no longer time confirms it. A bar that went on growing after 100 ms would pass today. A row for 250'000 expects `250.0ms` followed by the same 21 symbols, which agrees with the declared maximum of 21. I leave out times between the existing samples, because the exact thresholds at which single symbols appear do not follow from what the tests state.

In the rate title test, `frameSkipMode` and the `BYTE_ENABLE_F5` byte are both set to 1 before one update, and the title must then contain `[中スペック用/ノーマル(F5で変更)]`. Because the two change together, the check cannot tell which of them produced the hint. If the hint were tied to the skip mode and the byte were ignored, the check would still pass.

I therefore step through all four combinations. With mode 1 and the byte at 0 the expected words are `[中スペック用/ノーマル]`, and with mode 0 and the byte at 1 they are `[高スペック用/なめらか(F5で変更)]`. The closing bracket belongs to each expected text, so a stray hint fails the two cases without it. The combination that is tested today comes first in the table, so that check is kept as it was.

That test is also about writing the title only when a value changed, so every step is followed by a second update that must leave `untouched` in place. These updates advance the fake clock by 1 ms instead of the default 16. The frame rate is itself one of the values in the title, and a long run of updates could reach the moment when a new rate is taken. Eight updates of 1 ms keep well away from that.

The test-play line needs a reset, `overlayMode` 1 and five updates before it can be read. With two more tests reading it, repeating that sequence and its explanation would be awkward, so I move it into a fixture helper, `TestPlayLine`. The helper also writes `untouched` into the title first. Without that, a loop whose second round failed to write the line would read the first round's text and pass wrongly.

The cursor check uses a screen of scale 2, where a mouse at 200, 100 must show as `ﾏｳｽX100 Y50/`. On its own this does not exclude code that always halves the position. I add a test that reads the line at scale 1 and at scale 2 with the same mouse position. The first must show `ﾏｳｽX200 Y100/` and the second the halved pair. The mouse has to be set after `StartScreen`, since starting a screen gives the fixture fresh scripted devices.

The update time in that line is meant to be the longest one, but the sample `{12'345, 3, 0, 7}` has its maximum at the front. Code that simply read the first entry would give the same `12.3ms`. The new test places 12'345 in each of the four slots in turn and expects the same text each time. With the maximum in the last slot, reading only the first entry would show 0.0ms, so the test would fail as it should.

The replay clock is tested with 3600 frames, which gives `00:01:00`. That leaves the seconds at zero and never fills the hour field. At 60 frames a second, 3'599 frames are 59 whole seconds and a remainder, so the clock must show `00:00:59`; 215'999 frames must show `00:59:59`, and 216'000 must show `01:00:00`. These values sit on both sides of the two carries. The recorded draws are cleared before each case, so the single match belongs to the current update. The place of the clock is not compared again for these cases, because the existing test already does that.

Two absences also deserve a check. The clock belongs to replay mode, so with `gReplayMode` at 0 and 3600 played frames no text starting with `00:` may appear. The overlay is described as shown while F8 is held in test play, which is two conditions, while the existing overlay tests meet both. The new test first confirms that the heading `[デバッグデータ]` is drawn when both hold. It then switches off test play with the key still held, and finally restores test play with the key up. The positive part matters, because otherwise a misspelled heading would make the two negative checks pass for nothing.

The overlay tests share one sequence: hold the key, update once, release the key. I put it into a second helper, `DrawOverlay`, which clears the recorded strings before the update. That lets a test call it repeatedly without seeing earlier draws, and the key is always released before a check can return. In the sound test the leftover handle still has to be cleared by hand before the first `ASSERT`, so its comment now speaks of the handle alone.

I considered adding cases in the middle of a second of the magnification notice, and the exact frame rate after some seconds of play. Both depend on how the runtime rounds or samples, which the present checks do not settle, so an expected value would be a guess. I leave them alone and keep to cases whose results follow from the declared behaviour.

Nothing in the runtime needs to change. The tests use vectors of strings directly, so I also include `<vector>` instead of relying on another header to bring it in. Every text and position that is compared today is still compared afterwards, and the helpers change only how a test reaches the state it reads. The new cases still have to be run against the runtime. The likeliest surprises are the hour field and the history slots, because those expectations rest on the declared meaning and not on an existing sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/basic_data.h"
 #include "messages/format_text.h"
@@ -63,6 +64,21 @@
     static const std::string title = "Game+ 　　 F4:画面変更 / F8:情報変更";
     return title;
   }
+  // The test-play line for the values of now. It is written at the fifth update after a reset; the
+  // word "untouched" keeps an earlier line from passing for a new one.
+  static std::string TestPlayLine() {
+    ResetWindowInfo();
+    gSceneController.overlayMode = 1;
+    platform::SetWindowTitle("untouched");
+    return TitleAfter(5);
+  }
+  // One update with F8 held. Earlier draws are forgotten first, and the key is up again on return.
+  static void DrawOverlay() {
+    platform::ClearRecordedStringDraws();
+    gInput.f8Held = 1;
+    UpdateWindowInfo();
+    gInput.f8Held = 0;
+  }
   static std::string Notice(int seconds) {
     return FormatText(
         "画面が停止した場合は「F4:元サイズ」か「F11：全画面化」を押してプレイを続けてください。[消去まで %d 秒]",
@@ -75,17 +91,22 @@
   // 10 + 5, 100 ms stops at 10 + 5 + 6 = 21, and a negative time counts as zero.
   const struct {
     int64_t u;
-    const char* bar;
+    const char* japanese;
+    const char* english;
   } cases[] = {
-      {0, "0.0ms"},
-      {12'345, "12.3ms||||||||||"},
-      {30'000, "30.0ms||||||||||■■■■■"},
-      {100'000, "100.0ms||||||||||■■■■■★★★★★★"},
-      {-5, "0.0ms"},
+      {0, "0.0ms", "0.0ms"},
+      {12'345, "12.3ms||||||||||", "12.3ms||||||||||"},
+      {30'000, "30.0ms||||||||||■■■■■", "30.0ms||||||||||@@@@@"},
+      {100'000, "100.0ms||||||||||■■■■■★★★★★★", "100.0ms||||||||||@@@@@******"},
+      {250'000, "250.0ms||||||||||■■■■■★★★★★★", "250.0ms||||||||||@@@@@******"},
+      {-5, "0.0ms", "0.0ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameTimeBar(c.u), c.bar) << c.u;
-  gLanguage = 1;
-  EXPECT_EQ(FrameTimeBar(100'000), "100.0ms||||||||||@@@@@******");
+  for (const auto& c : cases) {
+    gLanguage = 0;
+    EXPECT_EQ(FrameTimeBar(c.u), c.japanese) << c.u;
+    gLanguage = 1;
+    EXPECT_EQ(FrameTimeBar(c.u), c.english) << c.u;
+  }
 }
 
 TEST_F(WindowInfoTest, TheFirstTitleIsTheNormalOneOutsideTestPlayAndTheLineInTestPlay) {
@@ -117,11 +138,27 @@
   EXPECT_NE(first.find("[高スペック用/なめらか]　 F8:情報変更"), std::string::npos) << first;
   platform::SetWindowTitle("untouched");
   EXPECT_EQ(TitleAfter(1), "untouched");
-  // Changing the skip mode alters the quality words and the byte adds the F5 hint, so the text
-  // differs from the last one written and is set again.
-  gSystem.frameSkipMode = 1;
-  gBasicData.bytes[BYTE_ENABLE_F5] = 1;
-  EXPECT_NE(TitleAfter(1).find("[中スペック用/ノーマル(F5で変更)]"), std::string::npos);
+  // The skip mode alters the quality words and the byte adds the F5 hint, each on its own, so every
+  // step's text differs from the last one written and is set again.
+  const struct {
+    int skipMode;
+    int8_t enableF5;
+    const char* words;
+  } steps[] = {
+      {1, 1, "[中スペック用/ノーマル(F5で変更)]"},
+      {1, 0, "[中スペック用/ノーマル]"},
+      {0, 1, "[高スペック用/なめらか(F5で変更)]"},
+      {0, 0, "[高スペック用/なめらか]"},
+  };
+  for (const auto& s : steps) {
+    gSystem.frameSkipMode = s.skipMode;
+    gBasicData.bytes[BYTE_ENABLE_F5] = s.enableF5;
+    // Steps of 1 ms stay far from the end of a second, where the rate itself may change.
+    const std::string title = TitleAfter(1, 1);
+    EXPECT_NE(title.find(s.words), std::string::npos) << title;
+    platform::SetWindowTitle("untouched");
+    EXPECT_EQ(TitleAfter(1, 1), "untouched") << s.words;
+  }
 }
 
 TEST_F(WindowInfoTest, AMagnificationChangeCountsDownThreeTwoOneThenShowsTheModesTitle) {
@@ -159,9 +196,6 @@
 
 TEST_F(WindowInfoTest, TheTestPlayLineShowsTheBarTheStepsAndTheCursorInGamePixels) {
   StartScreen(640, 480, 2, 16);
-  // The line is written at the fifth update after a reset, which is why TitleAfter gets 5 below.
-  ResetWindowInfo();
-  gSceneController.overlayMode = 1;
   gSceneController.frameTime = 100;
   gSceneController.frameTimeHistory = {12'345, 3, 0, 7};
   // Times are cut to one decimal, not rounded: 4'567 shows as 4.5ms. The 2 given to StartScreen
@@ -169,10 +203,38 @@
   gSceneController.drawTime = 4'567;
   devices.mouseX = 200, devices.mouseY = 100;
   gCommandSteps = 12'345;
-  const std::string line = TitleAfter(5);
+  const std::string line = TestPlayLine();
   EXPECT_NE(line.find("=4.5ms<NoSkip>"), std::string::npos) << line;
   EXPECT_NE(line.find("ﾏｳｽX100 Y50/"), std::string::npos) << line;
   EXPECT_NE(line.find("[(12.3k)Ev処理]=12.3ms||||||||||"), std::string::npos) << line;
+}
+
+TEST_F(WindowInfoTest, TheCursorOfTheTestPlayLineFollowsTheScreenScale) {
+  const struct {
+    int scale, tileSize;
+    const char* cursor;
+  } screens[] = {
+      {1, 32, "ﾏｳｽX200 Y100/"},
+      {2, 16, "ﾏｳｽX100 Y50/"},
+  };
+  for (const auto& s : screens) {
+    StartScreen(640, 480, s.scale, s.tileSize);
+    // Starting a screen gives fresh devices, so the mouse is placed afterwards.
+    devices.mouseX = 200, devices.mouseY = 100;
+    const std::string line = TestPlayLine();
+    EXPECT_NE(line.find(s.cursor), std::string::npos) << "scale " << s.scale << ": " << line;
+  }
+}
+
+TEST_F(WindowInfoTest, TheTestPlayLineShowsTheLongestUpdateTimeFromAnySlot) {
+  gSceneController.frameTime = 100;
+  gCommandSteps = 12'345;
+  for (size_t slot = 0; slot < gSceneController.frameTimeHistory.size(); ++slot) {
+    gSceneController.frameTimeHistory = {3, 3, 0, 7};
+    gSceneController.frameTimeHistory[slot] = 12'345;
+    const std::string line = TestPlayLine();
+    EXPECT_NE(line.find("[(12.3k)Ev処理]=12.3ms||||||||||"), std::string::npos) << slot << ": " << line;
+  }
 }
 
 TEST_F(WindowInfoTest, ReplayModeDrawsThePlayedTime) {
@@ -187,15 +249,57 @@
   EXPECT_EQ(clock[0].y, 460);
 }
 
+TEST_F(WindowInfoTest, TheReplayClockCountsWholeSecondsMinutesAndHours) {
+  gReplayMode = 1;
+  // The frame counts lie on both sides of the carry into the minutes and of the one into the hours.
+  const struct {
+    int32_t frames;
+    const char* clock;
+  } cases[] = {
+      {60, "00:00:01"},
+      {3'599, "00:00:59"},
+      {3'600, "00:01:00"},
+      {215'999, "00:59:59"},
+      {216'000, "01:00:00"},
+  };
+  for (const auto& c : cases) {
+    platform::ClearRecordedStringDraws();
+    gReplay.playedFrames = c.frames;
+    UpdateWindowInfo();
+    const auto clock = TextsStartingWith(c.clock);
+    ASSERT_EQ(clock.size(), 1u) << c.frames;
+    EXPECT_EQ(clock[0].text, c.clock);
+  }
+}
+
+TEST_F(WindowInfoTest, OutsideReplayModeNoClockIsDrawn) {
+  gReplayMode = 0;
+  gReplay.playedFrames = 3600;
+  UpdateWindowInfo();
+  EXPECT_TRUE(TextsStartingWith("00:").empty());
+}
+
+TEST_F(WindowInfoTest, TheOverlayNeedsBothTestPlayAndTheHeldKey) {
+  const std::string heading = "[デバッグデータ]";
+  // With both the heading is there, so the two absences below are not owed to a wrong text.
+  DrawOverlay();
+  EXPECT_FALSE(TextsStartingWith(heading).empty());
+  gTestPlay = 0;
+  DrawOverlay();
+  EXPECT_TRUE(TextsStartingWith(heading).empty()) << "F8 held outside test play";
+  gTestPlay = 1;
+  platform::ClearRecordedStringDraws();
+  UpdateWindowInfo();
+  EXPECT_TRUE(TextsStartingWith(heading).empty()) << "test play with F8 up";
+}
+
 TEST_F(WindowInfoTest, TheOverlayListsThirtyPictureNumbersElevenThenTenPerRow) {
   for (int i = 0; i < 30; ++i) {
     Zere_Picture p;
     p.number = i;
     gPictures.pictures.push_back(p);
   }
-  gInput.f8Held = 1;
-  UpdateWindowInfo();
-  gInput.f8Held = 0;
+  DrawOverlay();
   for (int i = 0; i < 30; ++i) {
     // The comma keeps picture 1 from matching 10 to 19.
     const auto drawn = TextsStartingWith(std::to_string(i) + ",");
@@ -216,11 +320,9 @@
 TEST_F(WindowInfoTest, SoundsBeyondTheDatabaseCountAsNoHandleAndNoName) {
   gSoundManager.handleById[0][3] = 77;  // a handle left for an entry the reloaded database no longer has
   gSceneController.soundListSpareStart = {5, 1'000'000, 0};
-  gInput.f8Held = 1;
-  UpdateWindowInfo();
-  gInput.f8Held = 0;
-  // The key and the handle are cleared before the checks, because a failing ASSERT returns at once
-  // and would leave them set for later tests.
+  DrawOverlay();
+  // The handle is cleared before the checks, because a failing ASSERT returns at once and would
+  // leave it set for later tests.
   gSoundManager.handleById[0].clear();
   const std::vector<std::string> texts = Texts();
   ASSERT_FALSE(texts.empty());
